The loan and borrowing dialogs treat the return date as bare text. To lend a tape for two weeks, the user has to work out the date or find it in the calendar, and nothing shows how long the loan lasts or whether the return is already due. Offer the usual periods, from one week to three months, counted from the start date, or from today when that date is unusable. Once a name and two valid dates are entered, show the length and the days left or overdue, or that the return precedes the start. Keep this current while typing, in both languages, without restricting what can be entered.

The dialog gives the two dates identical treatment. Each of `du_` and `au_` is a line edit with a calendar button beside it, and each button calls `choisit_date` with its own field. That suits the start date, which is usually a day the user already knows. The return date is different, because people think of it as a period after the start, and here the user has to do that arithmetic alone.

The second gap is feedback. Nothing among the widgets tells the user what the two dates mean together. A loan dated from 10/03/2024 to 24/03/2024 looks the same in the dialog whether today is 20/03/2024 or 27/03/2024, and a return typed before the start looks just as ordinary. The program does care about this elsewhere: the list of lent supports uses a different icon once the return date is reached. The person editing the loan should be able to see the same fact.

I want one small menu button beside the return date and one line of text under it. The menu entries write into `au_`, and the line is recalculated from the name and the two dates. Both concern the return date, and together they let the user choose a period and immediately see its effect.

The obvious alternative is a spin box holding the number of days. I decide against it because it would be a second editable copy of information that `du_` and `au_` already hold. It would need a rule for which field follows when another changes, and something to display when a date is half typed. A menu has no state of its own: it writes a date once, and the text field remains the only source.

The class declaration stays as it is, so the new widgets cannot become members. The line needs no member, since the constructor can capture its pointer in the function that refreshes it. The button does need its caption set in `SetLingua` with the other texts, so I give it an object name and look it up there with `findChild`. That works because the layouts have already made it a child of the dialog when the constructor calls `SetLingua`.

Day counts need real calendar arithmetic, and `QDate` provides it. The conversion has one trap: `date_valide` accepts a day that its month does not have, such as 31/02/2023, while `QDate` would reject it. I convert such a day to the first of the following month. This agrees with `date_atteinte`, which treats a due date as reached when a later month of the same year has begun. The dialog and the lists therefore agree about when that loan becomes due.

The line stays empty in several cases. With no name, the support is not lent or borrowed, so a sentence about its return would be false. With a date that `date_valide` refuses, which is the normal state while someone is typing, there is nothing to count. To stop the observations box from moving up and down as the text appears and disappears, the label keeps at least one line of height. It also wraps, so a long sentence does not force the window wider.

Take a loan with a name, from 10/03/2024 to 24/03/2024. At present, the dialog shows just those two texts. With the new line and today at 20/03/2024, the English interface reads "Length: 14 days. Due back in 4 days." With today at 27/03/2024 it reads "Length: 14 days. Overdue by 3 days." in bold. On 24/03/2024 itself it says "Due back today.", also in bold, because the lists already count that day as reached.

For the menu, take a start date of 31/01/2024 and the one-month entry. `addMonths` stops at the end of the shorter month, so `au_` receives 29/02/2024. The two-week entry from the same start gives 14/02/2024. At present, the user has to reach either date by counting or by browsing the calendar. The entries in weeks add days and the entries in months add calendar months, because a month in ordinary speech is not always thirty days.

When the start date is empty or wrong, the entries count from today. Doing nothing would make the menu look broken on a fresh form. I leave `du_` alone in that case, because replacing what the user typed there is not the menu's business. The line stays empty until that date is corrected, so the dialog does not describe a period that its fields do not support.

A return that precedes the start gets its own sentence, in bold, and no day count. I keep it as information only. Refusing such a pair would change what the dialog accepts, and a file written by another program may already hold one that the user has opened just to correct the name. The new code touches neither the checks made on Ok nor the storing.

The refresh is connected to `textChanged` on `a_`, `du_` and `au_`, not to `textEdited`. The calendar and the menu both fill fields through `setText`, and `textEdited` would miss those. The connections are made before the constructor loads the stored values, so opening an existing loan fills the line with no separate call. If all three fields load empty, no signal fires, and the label is already empty, as it should be.

Plurals differ between the two languages. French uses the singular for 0 and 1, while English uses it for 1 alone, so a loan returned on its start day has a length of "0 jour" or "0 days". A small helper holds that rule for every count in the line. In the grid, the new line takes row 3, so the observations label, its box and the row stretch all move to row 4.

A test should fix `today` on the store, fill the three fields, and read the label named `etat` for the future, same-day, overdue and reversed cases in both languages. It should check that the label empties when the name is cleared or a date is incomplete. It should also trigger the entries of `periode` from 31/01/2024 and from an empty start date, and compare `au_`. One case with 31/02/2023 is worth having, since there a simple `QDate` conversion would fail.

@@ -5,17 +5,25 @@
  * dates with date_refusee, writes the fields into a copy of the support with ecrit_saisie, and
  * hands that copy to store_.edite_support. The two calendar buttons share the single
  * PerpetualCalendar1 through choisit_date. Clear resets the fields but stores nothing.
+ * The period menu writes a return date counted from the start date, and the line under the dates
+ * tells the length and what remains of it; that line informs only and never blocks Ok.
  */
 #include "saisie_pret.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aide.h"
 #include "decor.h"
@@ -41,6 +49,74 @@
 constexpr Paire kOk{"&Ok", "&Ok"};
 constexpr Paire kCalendrier{"Calendrier", "Calendar"};
 constexpr Paire kDateIncorrecte{"Format de la date incorrecte", "Wrong date format"};
+constexpr Paire kPeriode{"Durée", "Period"};
+constexpr Paire kPeriodeAide{"Retour compté depuis la date de début", "Return counted from the start date"};
+
+// The line under the dates: the length, then what remains of it.
+constexpr Paire kLongueur{"Durée : %1.", "Length: %1."};
+constexpr Paire kRetourDans{"Retour dans %1.", "Due back in %1."};
+constexpr Paire kRetourCeJour{"Retour aujourd'hui.", "Due back today."};
+constexpr Paire kEnRetard{"En retard de %1.", "Overdue by %1."};
+constexpr Paire kRetourAvant{"Le retour précède la date de début.",
+                             "The return date is before the start date."};
+// Singular, then plural.
+constexpr Paire kJours[] = {{"jour", "day"}, {"jours", "days"}};
+
+// One entry of the period menu: what it adds to the start date.
+struct Echeance {
+  int jours, mois;
+  Paire texte;
+};
+constexpr Echeance kEcheances[] = {{7, 0, {"1 semaine", "1 week"}},
+                                   {14, 0, {"2 semaines", "2 weeks"}},
+                                   {21, 0, {"3 semaines", "3 weeks"}},
+                                   {0, 1, {"1 mois", "1 month"}},
+                                   {0, 3, {"3 mois", "3 months"}}};
+
+// The calendar day of a day-first text, null when date_valide refuses it. A day its month does
+// not have (31/02) passes date_valide; it counts as the first of the next month, the day on
+// which date_atteinte takes it as reached.
+QDate jour_calendrier(std::string_view texte) {
+  if (!store::date_valide(texte)) return {};
+  const store::DateParts p = store::split_date(texte);
+  const QDate mois(p.year, p.second, 1);
+  return mois.addDays(std::min(p.first, mois.daysInMonth() + 1) - 1);
+}
+
+// The date text one period after `du`, or after today when `du` is not a date.
+std::string retour_apres(std::string_view du, std::string_view aujourd_hui, const Echeance &echeance) {
+  QDate depart = jour_calendrier(du);
+  if (!depart.isValid()) depart = jour_calendrier(aujourd_hui);
+  const QDate retour = depart.addMonths(echeance.mois).addDays(echeance.jours);
+  return store::format_date(retour.day(), retour.month(), retour.year());
+}
+
+// French keeps the singular for 0, English does not.
+QString compte_jours(qint64 n, int langue) {
+  const bool pluriel = langue == 0 ? n > 1 : n != 1;
+  return QString::number(n) + ' ' + ui::choisit(kJours[pluriel ? 1 : 0], langue);
+}
+
+struct Etat {
+  QString texte;
+  bool alerte = false;  // the return is reached, or comes before the start
+};
+
+// What the two dates mean on the day `aujourd_hui`; empty when one of them is not a date.
+Etat etat_retour(std::string_view du, std::string_view au, std::string_view aujourd_hui, int langue) {
+  const QDate debut = jour_calendrier(du);
+  const QDate retour = jour_calendrier(au);
+  const QDate jour = jour_calendrier(aujourd_hui);
+  if (!debut.isValid() || !retour.isValid() || !jour.isValid()) return {};
+  if (retour < debut) return {ui::choisit(kRetourAvant, langue), true};
+  const qint64 reste = jour.daysTo(retour);
+  QString suite = ui::choisit(kRetourCeJour, langue);
+  if (reste > 0) suite = ui::choisit(kRetourDans, langue).arg(compte_jours(reste, langue));
+  if (reste < 0) suite = ui::choisit(kEnRetard, langue).arg(compte_jours(-reste, langue));
+  const QString longueur =
+      ui::choisit(kLongueur, langue).arg(compte_jours(debut.daysTo(retour), langue));
+  return {longueur + ' ' + suite, reste <= 0};
+}
 
 }  // namespace
 
@@ -65,6 +141,11 @@
   // The picker buttons wear the calendar artwork of the pages' date buttons.
   BitBtn5 = nomme(ui::bouton("dateSbtn", 26), "BitBtn5");
   BitBtn2 = nomme(ui::bouton("dateSbtn", 26), "BitBtn2");
+  // SetLingua finds this button by its name and sets its texts and those of its menu.
+  auto *periode = nomme(new QToolButton, "periode");
+  periode->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  periode->setPopupMode(QToolButton::InstantPopup);
+  periode->setMenu(new QMenu(periode));
   BitBtn1 = nomme(new QPushButton, "BitBtn1");
   ok = nomme(new QPushButton, "ok");
   ok->setDefault(true);
@@ -76,6 +157,10 @@
   l_du_->setBuddy(du_);
   l_au_->setBuddy(au_);
   l_observations_->setBuddy(observations_);
+  auto *etat = nomme(new QLabel, "etat");
+  etat->setWordWrap(true);
+  // The line keeps its height while empty, so the observations box does not move during typing.
+  etat->setMinimumHeight(etat->fontMetrics().height());
 
   auto *grille = new QGridLayout;
   grille->addWidget(l_a_, 0, 0);
@@ -86,10 +171,12 @@
   grille->addWidget(l_au_, 2, 0);
   grille->addWidget(au_, 2, 1);
   grille->addWidget(BitBtn2, 2, 2);
-  grille->addWidget(l_observations_, 3, 0, Qt::AlignTop);
-  grille->addWidget(observations_, 3, 1, 1, 3);
+  grille->addWidget(periode, 2, 3, Qt::AlignLeft);
+  grille->addWidget(etat, 3, 1, 1, 3);
+  grille->addWidget(l_observations_, 4, 0, Qt::AlignTop);
+  grille->addWidget(observations_, 4, 1, 1, 3);
   grille->setColumnStretch(3, 1);
-  grille->setRowStretch(3, 1);
+  grille->setRowStretch(4, 1);
   // Room for one character more than a date; au_ takes the same width so the two date edits line
   // up.
   du_->setFixedWidth(du_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
@@ -109,6 +196,24 @@
   // fills it.
   connect(BitBtn5, &QToolButton::clicked, this, [this] { choisit_date(du_, BitBtn5); });
   connect(BitBtn2, &QToolButton::clicked, this, [this] { choisit_date(au_, BitBtn2); });
+  for (const Echeance &echeance : kEcheances) {
+    QAction *entree = periode->menu()->addAction(QString());
+    connect(entree, &QAction::triggered, this, [this, echeance] {
+      au_->setText(ui::qtext(retour_apres(ui::ctext(du_->text()), store_.date_du_jour(), echeance)));
+    });
+  }
+  // Without a name the support is neither lent nor borrowed, and the line stays empty.
+  const auto montre_etat = [this, etat] {
+    Etat e;
+    if (!a_->text().isEmpty())
+      e = etat_retour(ui::ctext(du_->text()), ui::ctext(au_->text()), store_.date_du_jour(), langue_);
+    etat->setText(e.texte);
+    QFont police = etat->font();
+    police.setBold(e.alerte);
+    etat->setFont(police);
+  };
+  // textChanged also follows the calendar, the menu and the loading of the fields below.
+  for (QLineEdit *champ : {a_, du_, au_}) connect(champ, &QLineEdit::textChanged, this, montre_etat);
   SetLingua();
   ui::aide_f1(*this, prompts_, langue_, "prets");
 
@@ -134,6 +239,13 @@
   PerpetualCalendar1.setLanguage(langue_ == 0 ? ui::laFrench : ui::laEnglish);
   PerpetualCalendar1.setTitle(ui::choisit(kCalendrier, langue_));
   for (QToolButton *b : {BitBtn5, BitBtn2}) b->setToolTip(ui::choisit(kCalendrier, langue_));
+  auto *periode = findChild<QToolButton *>(QStringLiteral("periode"));
+  periode->setText(ui::choisit(kPeriode, langue_));
+  periode->setToolTip(ui::choisit(kPeriodeAide, langue_));
+  // The menu holds one action per entry of kEcheances, in the same order.
+  int i = 0;
+  for (QAction *entree : periode->menu()->actions())
+    entree->setText(ui::choisit(kEcheances[i++].texte, langue_));
 }
 
 void Tsaisie::showEvent(QShowEvent *event) {
